TaylorExponential::compute exploits the zero last row of a zero-order hold matrix when the size is odd, but a hold of size 2, 4, 6 or 8 still pays for full matrix products throughout. At any size, the series also begins with a product by the identity, and each squaring ends by copying the whole matrix back. A design needs one exponential per control tick, so this wasted work recurs constantly. Please remove it for all supported sizes. Results must keep the same values; only where values overflow or are not finite may infinities and NaNs land in different entries.

The present code decides once per call whether the matrix is a hold, through the hold flag. That flag requires S > 1, an even (S - 1) and a zero last row. For sizes 3, 5, 7 and 9 it can be true, while for sizes 2, 4, 6 and 8 it is false whatever the matrix holds. An even-sized hold therefore goes through multiply for every term and every squaring, although its last row is known in advance.

The restriction has a reason, which the comment beside it states. multiplyHold shortens each column to n = S - 1 rows, and an odd n leaves a scalar remainder in every column that costs more than the skipped products save. But that argument is only about the length of the columns. The hold offers a second saving that is independent of it: the last row of b is zero, so the step k = n contributes nothing to any column, apart from the one in the corner during squaring.

So I separate the two savings. multiplyHold gets a compile-time row count, rows, which is n when n is even and S when n is odd. Both cases loop over k < n and skip the useless column of a. Only an even order also shortens the columns. An odd order keeps full columns of even length, so the scalar remainder that the old comment warns about does not appear, and the parity condition can leave the flag.

For size 4 the saving is easy to count. A full product takes 64 multiply-adds. The hold product takes 4 columns times 3 steps times 4 rows, which is 48, and a squaring adds 4 more for the corner column. With 12 terms and 5 squarings, the present code runs 17 full products, or 1088 multiply-adds. The new code runs 11 series products and 5 squarings, or 528 + 260 = 788. These are operation counts and not timings, so a benchmark on the target machines is still worthwhile.

The series goes from 12 products to 11 because of its first step. At present term starts as the identity, and k = 1 multiplies it by scaled and then by a reciprocal of 1.0, which just reproduces scaled. That step is also why the hold branch carries the k > 1 test: the identity does not have a zero last row. If term starts as scaled and the loop starts at k = 2, both the product and the test disappear. This helps every size, including matrices that are not holds.

Starting from scaled needs care when terms is zero. Today the loop does not run and e stays the identity, so the first term must be added only when terms is at least 1. I return early from the series for terms < 1, after the identity has been written, and the squarings then work on the identity as before.

The third piece of waste is in the squarings. Each one writes into product and then copies all S * S values back into e. Two buffers whose pointers are swapped after each product do the same job without the copy. A single copy into out remains at the end, and it reads from whichever buffer e points to after the last swap. With zero squarings that is the buffer the series filled. Writing the squarings straight into out would save that copy as well, but it would need the parity of the number of squarings, and one copy per call is not worth the complication.

Whether the matrix is a hold, and whether the corner holds a one, are both fixed for a whole stretch of the computation. I therefore make them template parameters. The test on the matrix happens once in exponential, which picks one of two instantiations, and the loops themselves no longer branch on it. The price is some extra code per size, although both kinds of product are already instantiated for each size today. The new functions must be forced inline like exponential, because otherwise they would not be compiled for the target of each clone of the caller.

A small hold shows that the values agree. Take size 2 with scaled, in column-major order, equal to {-1, 0, 0.5, 0}, two terms and one squaring. The present code multiplies the identity by scaled and gets e = {0, 0, 0.5, 1}. The second term is {0.5, 0, -0.25, 0}, so e becomes {0.5, 0, 0.25, 1}, and the squaring gives {0.25, 0, 0.375, 1}.

The new code starts with term = scaled and reaches the same {0, 0, 0.5, 1} without a product. In the second term, each column uses only k = 0: the first is {-1, 0} times -1 and the second is {-1, 0} times 0.5. Halved, these are again {0.5, 0, -0.25, 0}. In the squaring, the last column is 0.25 times {0.5, 0} plus the corner column {0.25, 1}, which gives {0.375, 1}. The final matrix is {0.25, 0, 0.375, 1} in both cases.

This holds in general for finite arithmetic because each skipped product has a zero factor, and the remaining sums keep their order. Dropping a zero from a sum does not change its value. The exception is a non-finite value, since infinity times zero is NaN. The full product spreads such a NaN across entries that the hold product leaves alone, and the identity product does the same in the first term. A non-finite input still leaves something non-finite in the result, so a caller that checks the whole matrix still notices it, but the affected entries may differ.

The designer passes N + 1 as the size, so odd N is the case that gains the hold path. The signature of compute does not change, and the designer needs no adjustment. scaled is read only by the last-row test and during the series, and out is written only by the final copy.

A test should compare holds of sizes 2, 4, 6 and 8 with a plain reference that forms all the products, and check that the last row is exactly zeros and a one. Squaring counts of 0, 1 and 2 matter, because they cover both buffers as the final source. Terms of 0 and 1 pin down the start of the series. A matrix of even size with a nonzero last row should be included too, to confirm that it still takes the full products.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace korvel
 {
@@ -29,33 +30,37 @@
     }
 }
 
-// out = a * b where the last row of b is zero except, when unitCorner, a one in its last column,
+// out = a * b where the last row of b is zero except, when UnitCorner, a one in its last column,
 // and the last row of a is the same: the augmented matrix of a zero-order hold, its powers and its
 // exponential. The products with that row are left out and the row itself is written as it is; the
-// sums keep their order, so no bit of the result changes.
-template <int S>
-[[gnu::always_inline]] inline void multiplyHold (const double* a, const double* b, double* out, bool unitCorner) noexcept
+// sums keep their order, so the result keeps its value.
+template <int S, bool UnitCorner>
+[[gnu::always_inline]] inline void multiplyHold (const double* a, const double* b, double* out) noexcept
 {
     constexpr int n = S - 1;
+    // Columns are shortened by the known row only for an even order: an odd one would leave a scalar
+    // remainder in every column, which costs more than computing the row along with the others.
+    constexpr int rows = n % 2 == 0 ? n : S;
     for (int j = 0; j < S; ++j)
     {
-        const bool corner = unitCorner && j == n;
+        const bool corner = UnitCorner && j == n;
         double column[(size_t) S] = {};
         for (int k = 0; k < n; ++k)
         {
             const double bkj = b[j * S + k];
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < rows; ++i)
                 column[i] += a[k * S + i] * bkj;
         }
         if (corner)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < rows; ++i)
                 column[i] += a[n * S + i] * b[j * S + n];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < rows; ++i)
             out[j * S + i] = column[i];
         out[j * S + n] = corner ? 1.0 : 0.0;
     }
 }
 
+// Whether m has the form of a zero-order hold's augmented matrix, which multiplyHold relies on.
 template <int S>
 bool lastRowZero (const double* m) noexcept
 {
@@ -65,25 +70,29 @@
     return true;
 }
 
-// Forced inline so that it is compiled for the target of each clone of the caller.
-template <int S>
-[[gnu::always_inline]] inline void exponential (const double* scaled, int terms, int squarings, double* out) noexcept
+// e = I + sum_{k=1..terms} scaled^k / k!. Hold: the last row of scaled is zero, and so is that of
+// every term. Forced inline, like its callers below, so that it is compiled for the target of each
+// clone of compute.
+template <int S, bool Hold>
+[[gnu::always_inline]] inline void sumSeries (const double* scaled, int terms, double* e) noexcept
 {
     constexpr auto count = (size_t) (S * S);
-    double term[count] = {}, e[count] = {}, product[count];
+    std::fill (e, e + count, 0.0);
     for (int i = 0; i < S; ++i)
+        e[i * S + i] = 1.0;
+    if (terms < 1)
+        return;
+    // The first term is scaled itself and needs no product.
+    double term[count], product[count];
+    for (size_t i = 0; i < count; ++i)
     {
-        term[i * S + i] = 1.0;
-        e[i * S + i] = 1.0;
+        term[i] = scaled[i];
+        e[i] += term[i];
     }
-    // Only for an even order: an odd one leaves a scalar remainder in every shortened column,
-    // which costs more than the products it skips.
-    const bool hold = S > 1 && (S - 1) % 2 == 0 && lastRowZero<S> (scaled);
-    for (int k = 1; k <= terms; ++k)
+    for (int k = 2; k <= terms; ++k)
     {
-        // From the second term on, every term has the hold's zero last row.
-        if (hold && k > 1)
-            multiplyHold<S> (term, scaled, product, false);
+        if constexpr (Hold)
+            multiplyHold<S, false> (term, scaled, product);
         else
             multiply<S> (term, scaled, product);
         // By the reciprocal: a division per entry would keep the divider busy for longer than the
@@ -95,15 +104,35 @@
             e[i] += term[i];
         }
     }
+}
+
+// The series, then the squarings, which go back and forth between two buffers.
+template <int S, bool Hold>
+[[gnu::always_inline]] inline void sumAndSquare (const double* scaled, int terms, int squarings, double* out) noexcept
+{
+    constexpr auto count = (size_t) (S * S);
+    double first[count], second[count];
+    double* e = first;
+    double* spare = second;
+    sumSeries<S, Hold> (scaled, terms, e);
     for (int k = 0; k < squarings; ++k)
     {
-        if (hold)
-            multiplyHold<S> (e, e, product, true);
+        if constexpr (Hold)
+            multiplyHold<S, true> (e, e, spare);
         else
-            multiply<S> (e, e, product);
-        std::copy (product, product + count, e);
+            multiply<S> (e, e, spare);
+        std::swap (e, spare);
     }
     std::copy (e, e + count, out);
+}
+
+template <int S>
+[[gnu::always_inline]] inline void exponential (const double* scaled, int terms, int squarings, double* out) noexcept
+{
+    if (S > 1 && lastRowZero<S> (scaled))
+        sumAndSquare<S, true> (scaled, terms, squarings, out);
+    else
+        sumAndSquare<S, false> (scaled, terms, squarings, out);
 }
 } // namespace
 
